With the main bus dead, some parts of the course indicators and the USH-3 behave as if they still had power. The track knob on PNP_Left and PNP_right keeps turning, and the red flag over the track counter can stay hidden, because both look at the autopilot breaker alone. The USH-3 digital readout stays lit and still answers clicks.

The track knob and the red flag should treat the autopilot as unpowered when a bus is down. The USH-3 readout should go dark and ignore clicks while the main bus is off, then return as the crew left it. Powered behaviour should not change.

The weakness is in how this code decides that something has power. The `enabled` condition of `zpu_set` is `pos.azs_sau_stu == 1`, and the `zpu_flag` icon passes the same `pos.azs_sau_stu` to `zpu_red_flag`. That field is the position of a breaker. It tells me that the crew closed the breaker, but not that any voltage stands behind it, so a dead bus changes neither result.

The rest of the program treats breaker positions differently. The systems state says that the owning systems multiply the switch flags with the bus flags, and an indicator's own `powered` field is documented as gyro switch times second bus times main bus. The declaration of `zpu_red_flag` describes the flag as hidden only while the autopilot has power, among other conditions. So the knob and the flag want autopilot power, and what they get today is only one factor of it.

The USH-3 readout has the same gap in a simpler form. Its frame callback hides the panel and the four heading texts only when `s.readout_on == 0`. The callback already puts `frame::systems().electrical.main_bus` into its inputs, yet the hiding ignores it. The `mode_picture` icon declared just above the readout does return -1 when `s.main_bus` is not 1. After a bus failure the mode picture therefore disappears, while lit digits remain on the same dial.

For the autopilot I add one small function that returns `azs_sau_stu * second_bus * main_bus`, and both the knob and the flag ask it. I prefer a product to a boolean test because `zpu_red_flag` takes an `int`. With both buses at 1 the product equals the breaker position, so the flag receives the same argument as before and the knob gets the same answer. I could have written the bus test separately in each lambda, but then the two uses of one condition could drift apart.

I also considered changing `zpu_red_flag` itself so that it looks at the buses. It is declared for use outside this file and works from explicit arguments, so reading global state inside it would spoil that design. Passing it the right value is enough. Another choice would be `UnitPower::absu_power`, but that is described as a copy of the breaker position made by the breaker gauge, so it would still need the bus factors and might also lag by a frame.

Take `azs_sau_stu` at 1, `second_bus` at 1 and `main_bus` at 0. Under the present lines the knob's `enabled` returns true, so a click on either indicator changes its `zpu_set`. `zpu_red_flag` receives 1, so the icon probably returns -1 and stays hidden when the autopilot is neither in NVU mode nor flying the other indicator's track. Under the new lines the product is 0, so `enabled` returns false and `zpu_set` keeps its value. `zpu_red_flag` receives 0, and by its documented rule the icon returns 0.0 and the red flag is shown. With `main_bus` back at 1 the product is 1 again and both results match today's.

For the USH-3, take `readout_on` at 1 with `main_bus` at 0. Today `e.hide(s.readout_on == 0)` becomes `hide(false)` and the digits stay up. With the new condition the readout is shown only if `readout_on` is nonzero and the main bus is on, so every element in `readout` gets `hide(true)`. `readout_on` itself is not touched by that, and the digits therefore return on the first frame after the bus does, without another click.

Hiding alone would leave an awkward case in the click handler. If a click on a dark dial still inverted `readout_on`, nothing would be seen at that moment, and the readout would come back in the opposite state when power returned. So the handler returns early while the main bus is off. It reads the systems state directly and not `s.main_bus`, because the record's own field starts at 0 and is only filled once the step has run. A click that comes before the first frame must still work when the bus is on.

The comments need care as well. The one that introduces the readout speaks only of the toggle, the one over the dial area says that a click toggles the value without any condition, and the one in the frame callback names `readout_on` as the sole reason for hiding. All three would become incomplete, so I reword them together with the behaviour.

A test should close the autopilot breaker, set the main bus to 0, click the `zpu_set` areas of each indicator and expect `zpu_set` unchanged, then read `zpu_flag` as 0.0. For the USH-3 it should switch the readout on, drop the main bus, run a frame and expect the panel and texts hidden. A click in that state should leave `readout_on` at 1, and restoring the bus should show the readout again. The same steps with the bus at 1 should confirm that the knob turns and the dial toggles as they do now.

@@ -84,6 +84,18 @@
 
 // Flag 1 gives picture 0 (shown); flag 0 gives -1 (hidden).
 double flag_picture(int flag) { return flag - 1.0; }
+
+// Autopilot power as the indicators need it: breaker AZS_SAU_STU x second bus x main bus. The
+// breaker's position alone is not enough, since it stays at 1 when a bus fails. With both buses
+// on this is the breaker's position.
+int autopilot_power() {
+  const frame::SystemsState& sys = frame::systems();
+  return sys.positions.azs_sau_stu * sys.electrical.second_bus * sys.electrical.main_bus;
+}
+
+// The digital readout of USH-3 is fed from the main bus. This reads the systems state, not the
+// gauge's own record, whose main_bus is 0 until the first step.
+bool ush3_readout_powered() { return frame::systems().electrical.main_bus == 1; }
 
 void define_indicator(frame::Module& m, bool right) {
   GaugeDef& g = m.gauge(right ? "PNP_right" : "PNP_Left");
@@ -126,8 +138,10 @@
     g.icon("distance_flag", 1, [] { return 0.0; });
   else
     g.icon("landing_armed", 1, [] { return autopilot::absu().landing_armed == 0 ? 0.0 : -1.0; });
-  g.icon("zpu_flag", 1, [right, &pos] {
-    return zpu_red_flag(right, g_autopilot, pos.azs_sau_stu) ? 0.0 : -1.0;
+  // The red flag takes the autopilot's power, so that it also shows when a bus fails with the
+  // breaker closed.
+  g.icon("zpu_flag", 1, [right] {
+    return zpu_red_flag(right, g_autopilot, autopilot_power()) ? 0.0 : -1.0;
   });
   const struct {
     const char* label;
@@ -156,7 +170,8 @@
   frame::knob(g, "zk_set", c.zk_set, std::move(zk));
   frame::KnobOptions zpu;
   zpu.range = kZpuKnob;
-  zpu.enabled = [&pos] { return pos.azs_sau_stu == 1; };
+  // Breaker closed and both buses on; on a dead bus zpu_set keeps its value.
+  zpu.enabled = [] { return autopilot_power() == 1; };
   frame::knob(g, "zpu_set", c.zpu_set, std::move(zpu));
 
   if (!right) {
@@ -225,7 +240,8 @@
          [&s] { return s.main_bus == 1 ? static_cast<double>(s.mode_picture) : -1.0; });
 
   // The digital readout: a panel and four headings, shown by a toggle worked
-  // by a click on the dial.
+  // by a click on the dial. Like the mode picture it is dark while the main
+  // bus is off.
   const Elem panel = g.icon("readout_on", 1, [] { return 0.0; });
   const struct {
     const char* label;
@@ -242,8 +258,12 @@
   g.begin_control();
   frame::AreaOptions dial;
   dial.flags = frame::kMouseLeft | frame::kMouseRepeat;
-  // A click toggles readout_on between 0 and 1.
-  g.area("readout_on", dial, [&s](u32) { s.readout_on = s.readout_on != 0 ? 0 : 1; });
+  // A click toggles readout_on between 0 and 1 while the main bus is on. On a dead bus it does
+  // nothing, so the readout returns with the bus as the crew left it.
+  g.area("readout_on", dial, [&s](u32) {
+    if (!ush3_readout_powered()) return;
+    s.readout_on = s.readout_on != 0 ? 0 : 1;
+  });
 
   g.every_frame([&s, readout] {
     const TksPublished& t = tks_published();  // last frame's headings
@@ -261,8 +281,9 @@
     in.diss_drift = diss().diss_drift;
     ush3_step(s, in);
     // The step runs first on last frame's published headings, then the readout is hidden while
-    // readout_on is 0.
-    for (const Elem& e : *readout) e.hide(s.readout_on == 0);
+    // readout_on is 0 or the main bus is off. A bus failure leaves readout_on itself alone.
+    const bool shown = s.readout_on != 0 && ush3_readout_powered();
+    for (const Elem& e : *readout) e.hide(!shown);
   });
 }
 
